The recording window can show a time that was never recorded. When Pause runs again while the administrator is still paused, the frozen time jumps ahead, and the extra stays in the count after resuming. If the window first meets its administrator in mid-pause, or is created while that administrator is already recording, it shows the raw clock value. A clock reading of zero is also mistaken for "not set". A pause should keep its first moment, a recording joined late should count from zero when the window picks it up and keep running, and zero should be an ordinary reading.

The window keeps three clock values: mStartTime, mPauseTime and mPausedTotal. The running time is the current reading less the paused total and the start time, as the worked example in Play says. That only holds if mPauseTime is the moment the pause began and mStartTime is set whenever the administrator is playing or paused. The present code guarantees neither.

Pause assigns mPauseTime = mClock() on each call. A second call during the same pause is quite possible: Refresh is public, and the graph broadcasts its play-state message after each run-state request, whether or not the request succeeds. A refused Play on a paused graph therefore probably leads straight back into Pause. Take a start at 1000 and a pause at 4000, which shows 3000 ms. If Pause runs again at 10000, mPauseTime becomes 10000 and the frozen time becomes 9000 ms. A resume at 12000 then adds only 2000 to mPausedTotal, so at 15000 the window shows 15000 - 2000 - 1000 = 12000 ms. The correct answer is 6000 ms.

With the moment kept, the second call at 10000 changes nothing and the frozen time stays at 3000 ms. The resume at 12000 adds 8000, and at 15000 the result is 15000 - 8000 - 1000 = 6000 ms. The guard can be a plain test of mPauseTime against zero, because Play already resets mPauseTime to zero when it ends a pause. I prefer this to filtering in Refresh, since Pause is public as well and a direct caller would still move the moment.

The second fault is a missing start time. If the window begins to follow an administrator that is already paused, Pause runs with mStartTime at zero, and subtracting zero leaves the raw clock. At a reading of 5000000 that displays as 01:23:20. Letting Pause set mStartTime to the same moment as mPauseTime makes the difference zero. The next Play then finds a start time and a pause, adds the pause to mPausedTotal, and counting begins at the resume, just as it does today when the first Play sets the start itself.

Creation has the same hole for an administrator that is already playing. OnCreate only calls UpdateTexts, which reads the clock values without setting them, so the raw clock appears, and nothing there starts the timer. Calling Refresh when there is an administrator goes through Play, Pause or Stop, each of which sets the values and the timer and then updates both texts. Refresh does nothing without an administrator, so UpdateTexts has to remain for that case to fill in the initial texts. If Play has already set a start time, the Refresh leaves the clock values alone. I considered returning 00:00:00 whenever the start time is zero, but that would leave the window stuck at zero during a live recording.

Because zero now carries more weight as the unset mark, a genuine zero reading deserves care. timeGetTime wraps around to zero after about 49.7 days, and SetClock accepts any clock. A Play at reading 0 stores zero today, so a later Play begins the count again. Separate flags would be the obvious alternative, but they need new members in the class declaration, and this fix can stay within the source file.

Instead, a zero reading is stored as the millisecond before it, which in unsigned arithmetic is the largest DWORD. Storing 1 would be worse: a start at 0 whose text is computed while the clock still reads 0 would give 0 - 1, a span of weeks. With the earlier millisecond the same case gives 1 ms, and a reading of 5000 gives 5001 ms. An error of one millisecond does not matter in a display of whole seconds.

Tests should pin the repeated pause, including the total after resuming, with the numbers above. They should also cover a first Pause without a Play, followed by a resume, and a window created while its administrator plays, which should show 00:00:00 and then advance. A last case starts at reading 0, calls Play again later and checks that the count continues.

@@ -21,6 +21,11 @@
 constexpr UINT kMeasure = DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
 constexpr char kZeroTime[] = "00:00:00";
 
+// The clock reading as a start or pause time is stored. Zero marks a time that is not set, so a
+// reading of zero is stored as the millisecond before it. An earlier time is safe where a later
+// one is not: a start time ahead of the clock would make the unsigned span wrap to weeks.
+DWORD NonZeroTime(DWORD now) { return now == 0 ? now - 1 : now; }
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRecordingWindow, CWnd)
@@ -55,15 +60,16 @@
 
 void CRecordingWindow::Play() {
   const DWORD now = mClock();
-  // A zero start time means nothing is being recorded, so this begins a new count. With a start
+  // A zero start time means no recording is known yet, so this begins a new count. With a start
   // time set, the call either ends a pause or, without one, leaves the clock values alone.
   if (mStartTime == 0) {
-    mStartTime = now;
+    mStartTime = NonZeroTime(now);
     mPauseTime = 0;
     mPausedTotal = 0;
   } else if (mPauseTime != 0) {
     // Adds the length of the pause just ended. Started at 1000, paused at 4000 and resumed at
     // 6000, the total is 2000, so at 9000 the recording has run 9000 - 2000 - 1000 = 6000 ms.
+    // However often Pause was called meanwhile, mPauseTime is the moment the pause began.
     mPausedTotal += now - mPauseTime;
     mPauseTime = 0;
   }
@@ -72,7 +78,16 @@
 }
 
 void CRecordingWindow::Pause() {
-  mPauseTime = mClock();
+  // Only the first call of a pause sets its moment. Refresh can lead here again while the
+  // administrator is still paused, and a later moment would count the time between as recorded:
+  // the frozen display is mPauseTime - mPausedTotal - mStartTime, so started at 1000 and paused
+  // at 4000 it has to stay at 3000 ms, whenever the next call comes.
+  if (mPauseTime == 0) {
+    mPauseTime = NonZeroTime(mClock());
+    // Without a start time the window has met the recording in mid-pause. What ran before is
+    // unknown, so the count starts at the pause: zero now, and running from the next Play.
+    if (mStartTime == 0) mStartTime = mPauseTime;
+  }
   // The time stands still during a pause, so no ticks are needed.
   mTimer.Deactivate();
   UpdateTexts();
@@ -205,7 +220,11 @@
 
 int CRecordingWindow::OnCreate(LPCREATESTRUCT create) {
   if (CWnd::OnCreate(create) == -1) return -1;
-  UpdateTexts();
+  // The administrator may have been playing before the window followed it, and then no message
+  // has set the start time. Refresh sets the clock values and the timer before the texts are
+  // made; it does nothing without an administrator, so the texts are filled directly then.
+  if (mAdministrator) Refresh();
+  else UpdateTexts();
   return 0;
 }
 
